The girl picture beside the board is supposed to cycle through her poses, but the same picture can come up twice running. When it does, the five-second change shows nothing new and looks stuck. Other poses may not turn up for a long time.

While she stays on screen, she should go through the whole set in random order before a picture returns, and one round should not open with the picture that closed the last. When initgirl() replaces a girl already there, the new picture should differ from the old. Position, timing and the preload list stay as they are.

The girl picture comes from the girlPicture() overload without arguments, which asks RandomEngine for a number from 1 to kGirlPictures and formats it as a file name. Its own comment says that it has no memory of the last pick. initgirl() uses it for the first picture, and the looped CallFunc uses it again every five seconds to set a new texture on the same sprite.

The cause of the fault is that independent picks are used for something that is meant to be a change. With 21 pictures, each change has a 1 in 21 chance of landing on the picture already on screen. setTexture() then receives the same file name, and the player sees one picture for ten seconds instead of five. The other side of the same fault is that a given pose can stay away for long: the chance that it is missing from 21 picks in a row is (20/21)^21, or roughly 36 percent.

An example makes this concrete. Suppose girl/07.png is on screen and the next draw is 7. Under the present lines girlPicture() returns girl/07.png again and nothing changes. With the new lines, girl/07.png has already left the list of pictures still to come, so the seventh entry of that list, when no other picture has been dealt yet, is girl/08.png. The same draw now produces a visible change.

The smallest repair would be to remember the last number and skip it. That stops the immediate repeat, but the picture could still alternate between two poses while others wait. The header describes initgirl() as the girl picture cycling through her poses, and dealing from a shrinking list matches that description better. It costs little more, because the list already exists as girlPictures(). I therefore introduce a small GirlDeck class that removes each picture as it deals it and lays out the full list again when nothing is left.

The seam between two rounds needs its own care. A freshly laid out list contains the picture that has just been dealt, so a plain reshuffle would bring the immediate repeat back once per round. When a round starts, I rotate that picture to the end of the list and draw the first pick only from the entries before it. With girl/07.png as the last picture, the list becomes 01 to 06, then 08 to 21, then 07, and the opening draw is made from 20 choices. After that draw the held picture is an ordinary member of the round again, because another picture has come between.

I could shuffle the whole list at the start of each round with std::shuffle and the engine that RandomEngine exposes. That would consume a burst of random numbers at once, and RandomEngine is a shared source that can be seeded for replays. Drawing lazily keeps the present pattern of one randomInt() call per picture. It also means that the very first pick, with nothing shown before it, still maps a draw of 7 to girl/07.png, because the list is in number order and the index is the draw minus one.

The next question is where the deck lives. A static deck in this file would remember pictures across calls and levels without any wiring, but a run replayed from the same seed would then depend on whatever had been dealt earlier in the process. A member of GameScene would need a change to the header for something that no other part uses. I prefer one deck per girl sprite, owned by the loop that runs on that sprite, so that it disappears together with the girl.

The ownership has one trap. A mutable lambda that captures the deck by value would look simpler, but it would only work if CallFunc calls its stored function object in place. If it copies the function before the call, which is a common precaution when a callback may remove its own node, each change would deal from a fresh copy of the deck and the memory would be lost. A std::shared_ptr captured by the lambda is safe in both cases. It creates no cycle, because the deck holds only strings and knows nothing of the sprite or the action.

initgirl() may run while a girl is already up, since the guide starts initgirlAction() again on the running scene. Today the old sprite is removed by its tag and the new one gets an independent pick, which can be the very same picture. I read the file name from the old sprite before it is removed and hand it to the new deck as the last picture shown. The new girl then opens with one of the other 20. The round itself starts afresh, so a pose from the old girl's round may return sooner than it would have done without the replacement, which I find acceptable.

This step relies on Sprite::getFileName() returning the name exactly as it was passed to create() or setTexture(). That is the natural reading of its declaration, but it still has to be checked, for instance that no resolved path is stored instead. If the name were different, std::find would not match and the first pick would simply come from the full list, as it does today. The dynamic_cast covers the remaining case, where no child has kGirlTag and the name stays empty.

The class also has to hold when kGirlPictures changes, because the comment on that constant invites people to raise it. The deck takes its size from the list and not from the constant, so it needs no second adjustment. If the set ever shrank to a single picture, holding it back would leave nothing to choose from. In that case newRound() returns the full count and lets the only picture repeat.

Some comments become false and have to follow. The one on kGirlPictures says that the random pick takes its range from the constant, while the pick now works on the list. The one on girlPictures() names only the preload as its purpose. The preload benefits from the shared list as well: the pictures read in advance and the pictures dealt in play are now the same set by construction. The list's contents and order do not change, so the preload reads the same files.

The rest of the behaviour keeps its shape. The girl still appears at 260, 1025 with kGirlTag, and the delay is still five seconds. The old girl still goes through removeChildByTag() with cleanup, so her loop stops and releases its deck. The per-picture cost is an indexed read and an erase in a vector of at most 21 short strings once every five seconds, with a rebuild of the list and a search only when a round starts, which does not matter.

A test should seed RandomEngine, call initgirl() on a scene with its layout, and step through 21 pictures, expecting 21 distinct file names that together equal girlPictures(). Stepping on through a few more rounds should never give two equal names in succession, with the round boundary as the interesting spot. A second test should call initgirl() repeatedly and check that there is one child with kGirlTag and that each new file name differs from the one before. Several seeds are worthwhile in both, because a single seed could pass by luck under the present lines.

@@ -1,7 +1,11 @@
 // What the level scene puts around the board besides the counters: the help
 // sign, the item buttons with their pop and float, the item overlay, the
 // tutorial that opens a level, and the girl picture.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/action/Composites.h"
 #include "engine/action/Easing.h"
@@ -19,8 +23,8 @@
 
 namespace {
 
-// Highest number of the girl/NN.png files, which count from 1. The random pick and the
-// girlPictures() list both take their range from it, so raise it together with the files.
+// Highest number of the girl/NN.png files, which count from 1. The girlPictures() list takes its
+// range from it and GirlDeck deals from that list, so raise it together with the files.
 constexpr int kGirlPictures = 21;
 
 // Pads the number to two digits: 7 gives "girl/07.png", 21 gives "girl/21.png".
@@ -30,10 +34,42 @@
     return name;
 }
 
-// No memory of the last pick, so the same picture may come up twice running.
-std::string girlPicture() {
-    return girlPicture(RandomEngine::getInstance().randomInt(1, kGirlPictures));
-}
+// Deals the girl pictures in random order, in rounds: each picture comes once per round, and a
+// round doesn't open with the picture that was shown just before it.
+class GirlDeck {
+public:
+    // `shown` is the file of the picture the first one dealt takes over from, empty when there is
+    // none.
+    explicit GirlDeck(const std::string& shown) : _last(shown) {}
+
+    // Asks the engine for one number per picture instead of shuffling a whole round at once, so a
+    // round takes its random numbers as it goes.
+    std::string next() {
+        int choices = _left.empty() ? newRound() : static_cast<int>(_left.size());
+        int pick = RandomEngine::getInstance().randomInt(1, choices) - 1;
+        _last = _left[pick];
+        _left.erase(_left.begin() + pick);
+        return _last;
+    }
+
+private:
+    // Lays out the full list again and returns how many pictures, counted from the front, may open
+    // the round. The last one shown is moved to the end and left out of that count: after
+    // "girl/07.png" the list runs 01 to 06, 08 to 21, 07 and the first 20 may open.
+    int newRound() {
+        _left = GameScene::girlPictures();
+        int count = static_cast<int>(_left.size());
+        auto held = std::find(_left.begin(), _left.end(), _last);
+        // A set of one picture has nothing else to open with.
+        if (held == _left.end() || count == 1) return count;
+        std::rotate(held, held + 1, _left.end());
+        return count - 1;
+    }
+
+    // The pictures still to come in this round.
+    std::vector<std::string> _left;
+    std::string _last;
+};
 
 // Seconds 3.0 to 7.9 in tenths, drawn once when the pop is built.
 float popDelay() {
@@ -160,8 +196,8 @@
         initgirlAction();
 }
 
-// The full list for preloadAnyLevel(), so a change of picture in play finds its texture in the
-// cache.
+// The full list in number order. preloadAnyLevel() reads it and GirlDeck deals from it, so a
+// change of picture in play finds its texture in the cache.
 std::vector<std::string> GameScene::girlPictures() {
     std::vector<std::string> all;
     for (int n = 1; n <= kGirlPictures; ++n)
@@ -169,21 +205,28 @@
     return all;
 }
 
-// Can be called again: the old picture is removed by its tag first, and its five-second loop goes
-// with it.
+// Can be called again: the old picture is removed by its tag first, and its five-second loop and
+// its deck go with it. The new girl starts a round of her own, with another picture than the one
+// she replaces.
 void GameScene::initgirl() {
     Node* bg = hudWidget("bg");
     if (!bg) return;
+    // Read before the removal, which may free the old sprite.
+    std::string shown;
+    if (auto* old = dynamic_cast<Sprite*>(bg->getChildByTag(kGirlTag))) shown = old->getFileName();
     bg->removeChildByTag(kGirlTag, true);
-    Sprite* girl = Sprite::create(girlPicture());
+    auto deck = std::make_shared<GirlDeck>(shown);
+    Sprite* girl = Sprite::create(deck->next());
     if (!girl) return;
     girl->setPosition(260, 1025);
     girl->setTag(kGirlTag);
     bg->addChild(girl);
     // The loop runs on the sprite it captures, so it ends with the sprite and the plain pointer
-    // doesn't outlive it.
+    // doesn't outlive it. The deck is shared rather than captured by value, so that copies of the
+    // callback go on dealing from the same round.
     girl->runAction(RepeatForever::create(Sequence::create(
-        DelayTime::create(5.0f), CallFunc::create([girl]() { girl->setTexture(girlPicture()); }))));
+        DelayTime::create(5.0f),
+        CallFunc::create([girl, deck]() { girl->setTexture(deck->next()); }))));
 }
 
 void GameScene::initgirlAction() {
